Make failures while reading a server log, or while storing what it says, visible and explained. Today a read error partway through the file is treated as a finished analysis: handle_pids and handle_pids8 return 0 although later lines were never seen. A failed open is traced with the path but without the reason, and when memory runs out for a record or one of its texts the program ends without saying what it was for. A partial read should be traced and give a non-zero result, and the other two messages should name the cause.

The most serious gap is in scanPath. It calls scan(file, *map), ignores the int that comes back, closes the file, traces "Analysis of <%s> complete." and returns 0. Nothing between the scan and the return asks whether the stream ended because the file ended or because a read failed. A scanner that reads line by line normally stops in the same way for both, so a disk or network file system error looks exactly like a short log.

That matters because of what the map is for. It holds one record per live server process, from the creation line to the exit line. If the reading stops early, processes created later are absent and processes that exited later still appear alive, while the caller is told that everything went well. The follower stores the result of handle_pids or handle_pids8 in a variable, so it has a place to learn of the failure. What it then does with a non-zero value still has to be checked, but it cannot do anything useful with a false 0.

The stream itself already knows the answer: ferror stays set after a failed read until someone clears it. I ask for it after the scan and before fclose, because the stream must not be used once it is closed. I keep the scanner's return value as well, since it is the number of lines read and says roughly where the reading stopped. Changing the two scanners to report errors themselves would mean a new contract for functions that other code also calls directly, and the shared path is the one place that serves both formats.

For the error number I considered returning errno after the scan. The scanner may trace, allocate or free between the failed read and its return, and any of those calls can change errno. A number that might belong to something else is worse than a plain one, so a failed read always gives EIO. The open is different, because there errno is saved directly after the call, and the existing comment explains why it is saved before the trace.

Take a log where the read fails after 1200 lines. Under the present lines the map holds whatever those 1200 lines produced, the detail trace says that the analysis is complete, and the result is 0. Under the new lines the map holds the same records, the trace says "Failed to read file <...> to its end, stopped after 1200 lines", and the result is EIO, which is 5 on Linux. The "complete" message is no longer written in that case.

I leave the records of the partial scan in the map instead of emptying it. The map may have held records from an earlier scan before this one started, and throwing those away would lose more than the read error did. Restoring the earlier state would need a copy of every record. The non-zero result gives the caller the choice, and the comment above scanPath states what is left in *map, so that nobody takes an error to mean an untouched map.

The open failure already returns a usable number, but its message has only the path. For "/nonexistent/log" the trace now reads "Failed to open file </nonexistent/log>" and the caller gets ENOENT. With the change the line goes on with ": No such file or directory (error 2)" on Linux. This helps most when the file does exist, because the opener also refuses files by its ownership rule, and the path alone then sends the reader looking in the wrong direction. The start of the message keeps its wording, so anything that searches for it still finds it.

The open path also turns an errno of 0 into EIO, but only in the return statement. If I printed the saved value as it stands, such a case would be traced with error 0 and a text that means success while the caller receives EIO. I therefore make that replacement before the trace, so the message and the result always carry the same number. A null path still gives EINVAL and is still shown as "(null)".

The third gap is memory. Both copyOrEnd and xsgNewLogRec call xsgEndProcess(1) when xsgMalloc returns null. The allocator traces that an allocation failed, but nothing ties that to the end of the program or to the piece of data involved. Ending is still the right reaction here, because a record without its pid or its key text would be useless in the map. What is missing is one last line with the purpose and the size, and the size is valuable because an absurd number points to a bad length and not to a host short of memory.

Two copies of the same null check would now each need the same message, so I put both into one helper, allocateOrEnd, which takes the size and a short purpose text. copyOrEnd passes the purpose on, and its callers say whether they want a process id, a component name or a text of a log line. The trace block sits inside the failing branch, so a successful allocation, which happens for each text, does no extra trace work. The exit status remains 1.

The comments need care, because two of them stop being true or complete. The one above scanPath says that the line count is dropped, which is no longer so. The introduction at the top describes ownership and locking but says nothing about failures, so it gets two sentences on them. The entry points get a short list of their possible results, since a failed read is now one of them.

A test should pin down that a missing path still gives a non-zero result and that its trace holds both the path and the reason. A healthy log must still give 0 and the same records. The read failure is harder to provoke through a path: on Linux, reading /proc/self/mem from its start fails, but the opener may refuse that file first, which would give a non-zero result for the other reason. Checking the message text tells the two cases apart. The allocation message probably needs a child process with a memory limit, and there the exit status of 1 is worth checking too.

@@ -2,8 +2,10 @@
  * Runs a log scanner over a file named by path and manages the storage of the records in the
  * component-process map. Both entry points share one open, scan and close path and differ only in
  * the scanner they pass. A record belongs to the map once it is put there, and is freed when it is
- * replaced, removed or the map is emptied. Nothing here takes a lock, so callers must serialize
- * access to a shared map.
+ * replaced, removed or the map is emptied. A file that cannot be opened, or cannot be read to its
+ * end, is traced with its path and gives an error number. When there is no memory for a record or
+ * one of its texts, a trace says what it was for and the program ends. Nothing here takes a lock,
+ * so callers must serialize access to a shared map.
  */
 #include "svrmon/ServerLogScanner.h"
 
@@ -17,29 +19,52 @@
 
 namespace {
 
-char* copyOrEnd(const char* text, size_t length) {
-    char* copy = static_cast<char*>(xsgMalloc(length + 1));
-    if (copy == nullptr) xsgEndProcess(1);
+// Never returns null: a failed allocation is traced with its size and purpose (what the storage was
+// for), and then the program ends with status 1.
+void* allocateOrEnd(size_t size, const char* purpose) {
+    void* storage = xsgMalloc(size);
+    if (storage == nullptr) {
+        TLG1_BLOCK("allocateOrEnd");
+        TLG1_ALWAYS("No memory for %s (%zu bytes), ending with status 1\n", purpose, size);
+        xsgEndProcess(1);
+    }
+    return storage;
+}
+
+// A terminated copy of length characters of text; purpose is for the trace of a failed allocation.
+char* copyOrEnd(const char* text, size_t length, const char* purpose) {
+    char* copy = static_cast<char*>(allocateOrEnd(length + 1, purpose));
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
 }
 
-// The map is created only after the file opens, so a failed open leaves *map as it was. The
-// scanner's line count is dropped.
+// The map is created only after the file opens, so a failed open leaves *map as it was. A failed
+// read leaves in *map what the lines before it gave; the result then tells the caller that the rest
+// of the file is missing from it.
 int scanPath(const char* path, HashMap** map, int (*scan)(FILE*, HashMap*)) {
     TLG1_ENTER("handle_pids");
     FILE* file = path == nullptr ? nullptr : xsgOpenFile(path, "r");
     if (file == nullptr) {
         // Saved before the trace call, which could change errno.
         int error = path == nullptr ? EINVAL : errno;
-        TLG1_ALWAYS("Failed to open file <%s>\n", path == nullptr ? "(null)" : path);
-        return error == 0 ? EIO : error;
+        // Settled before the trace, so that the message and the result give the same number.
+        if (error == 0) error = EIO;
+        TLG1_ALWAYS("Failed to open file <%s>: %s (error %d)\n", path == nullptr ? "(null)" : path,
+                    strerror(error), error);
+        return error;
     }
     TLG1_TRACE(TLG1_DETAIL1, "Successfully opened file <%s> for analysis\n", path);
     if (*map == nullptr) *map = new HashMap();
-    scan(file, *map);
+    int lines = scan(file, *map);
+    // Asked before the close, after which the stream must not be used. errno may by now come from
+    // another call of the scanner, so a failed read gives EIO whatever its cause.
+    bool readFailed = ferror(file) != 0;
     fclose(file);
+    if (readFailed) {
+        TLG1_ALWAYS("Failed to read file <%s> to its end, stopped after %d lines\n", path, lines);
+        return EIO;
+    }
     TLG1_TRACE(TLG1_DETAIL1, "Analysis of <%s> complete.\n", path);
     return 0;
 }
@@ -52,6 +77,8 @@
 
 }  // namespace
 
+// Both entry points return 0 when the file was read to its end, EINVAL for a null path, the error
+// number of a failed open (EIO when the open set none), and EIO for a failed read.
 int handle_pids(const char* file, HashMap** map) { return scanPath(file, map, xsgScanOldLog); }
 
 int handle_pids8(const char* file, HashMap** map) { return scanPath(file, map, xsgScanNewLog); }
@@ -65,9 +92,8 @@
 }
 
 srvrLogRec* xsgNewLogRec(const char* pid) {
-    srvrLogRec* record = static_cast<srvrLogRec*>(xsgMalloc(sizeof(srvrLogRec)));
-    if (record == nullptr) xsgEndProcess(1);
-    record->pid = copyOrEnd(pid, strlen(pid));
+    srvrLogRec* record = static_cast<srvrLogRec*>(allocateOrEnd(sizeof(srvrLogRec), "a log record"));
+    record->pid = copyOrEnd(pid, strlen(pid), "a process id");
     record->compName = nullptr;
     record->sblTaskID = nullptr;
     return record;
@@ -103,9 +129,12 @@
 char* xsgCompNameOf(const char* text, int length) {
     // For example, " for SRProc" with length 11 gives "SRProc"; the five skipped characters are
     // not checked.
-    if (length <= 5) return copyOrEnd("", 0);
-    return copyOrEnd(text + 5, (size_t)length - 5);
+    const char* purpose = "a component name";
+    if (length <= 5) return copyOrEnd("", 0, purpose);
+    return copyOrEnd(text + 5, (size_t)length - 5, purpose);
 }
 
 // A negative length must not be passed: the cast would make it huge.
-char* xsgCopyText(const char* text, int length) { return copyOrEnd(text, (size_t)length); }
+char* xsgCopyText(const char* text, int length) {
+    return copyOrEnd(text, (size_t)length, "a text of a log line");
+}
